The random comparison in the RoadProximity tests is weaker than it looks. The distances it asks about are drawn independently of how far each point is from the road, so most answers are easy, and a slightly wrong answer could pass. The reference search also relies on the class's own `segmentDistance`, so a mistake there could cancel out. Please test answers close to the true distance, check `segmentDistance` against known values, and cover long slanted segments and roads laid out in whole grid squares. A failed comparison should also show a point and distance that reproduce it.

The random test draws a point with x between -600 and 600 and z between -400 and 600, then draws `within` between 0.5 and 80 without regard to where the point landed. It counts a mismatch when `closerThan` and `bruteDistance` disagree. That is a sound comparison, but the question it asks is usually an easy one. An answer that is wrong by a small amount only shows up if `within` happens to fall between the right distance and the wrong one.

The road called "one long straight" shows this well, since it runs along x = 0 from z = 0 to z = 900. A point at x = 100, z = 450 is exactly 100 away from it. Whatever `within` the test draws for that point, the largest possible value is 80, so the right answer is always false. An implementation that missed the road entirely would pass for that point. If I ask about 100.05 and 99.95 instead, the answers have to be true and then false, and both depend on the segment being found and measured properly.

So I keep the existing question exactly as it is and add two more for each point, one just above its measured distance and one just below. The gap is 0.05. Asking at exactly the measured distance would be the sharpest probe, but it would make the test depend on `closerThan` rounding in the same way as the search, which the interface does not promise. At coordinates of several hundred, float rounding is well below a thousandth, so 0.05 leaves ample room. It is also tiny compared with the 32-unit grid square.

The lower question needs one guard. If a point is within 0.05 of the road, subtracting the gap gives zero or a negative distance, and a negative distance is not a meaningful question for this class. I skip the lower question for those points. The upper one still applies, because the measured distance plus 0.05 is always a valid distance that should give true.

The second weakness is in the reference itself. `bruteDistance` takes the minimum over `RoadProximity::segmentDistance`, and `closerThan` probably uses the same function once it has picked its candidate segments. If that function were wrong, both sides would be wrong together and the mismatch count would stay at zero. I considered writing a second distance formula for the search, but then the existing exact comparison could disagree through rounding alone, and I would have to loosen it. Pinning `segmentDistance` to values worked out by hand closes the gap without touching that comparison.

For those values I use a segment from (10, 20) to (40, 60), which is 30 along x, 40 along z and therefore 50 long. The point (17, 46) lies beside its middle at distance 10, and (7, 16) lies 5 before its start. The point (40, 72) is the most useful one: it is 12 from the end, but only 7.2 from the infinite line through the segment. A function that forgot to stop at the ends would return 7.2 there. I also measure with the ends swapped, since the direction of a segment should not matter.

The set of roads needs widening as well. The only single-segment road that crosses many grid squares is parallel to an axis, so sorting a long slanted segment into the right squares is not isolated by any case. I add a slanted straight from (-300, -250) to (350, 500), and a closed triangle whose last side, from (0, 500) back to (-500, -300), is also long and slanted. Putting them at the end of the list and drawing no extra random numbers means the existing cases still get the same points and distances as today.

Roads that run along the lines between squares deserve a test of their own, because random points say little about them. I lay out a closed rectangle with corners at whole multiples of `kCellSize`, from (-64, -32) to (64, 32). The grid probably starts at the road's lowest corner, which would put the sides right on square boundaries. Even if it starts elsewhere, the expected answers hold, since they follow from the rectangle alone.

In that test I step along the side at z = 32 and along the side at x = -64, which exists only because the road is closed. From each side I move outward by 8, 32 and 48 units. For example, the point at x = 0, z = 80 is 48 from the road, so `closerThan` must be true for 48.05 and false for 47.95. These distances come from the layout and not from `bruteDistance`, so the test is independent of the plain search.

Finally, a failure today reports only the number of mismatches and the name of the road. To investigate, someone would have to add printing and run it again. I record the first disagreement for each road, with the point, its measured distance and the distance asked about, and append it to the message. I prefer this to an assertion inside the loop, which would either print thousands of failures or stop before the remaining roads are tried. The requirement of zero mismatches for each road stays.

@@ -1,8 +1,9 @@
 /*
  * Checks RoadProximity's yes-or-no answer, whether a point is closer to the road than a distance,
  * against a plain search through every segment. Random points and distances are tried on open,
- * closed, straight and degenerate roads, and the edge cases of zero distance and an empty road are
- * tested separately.
+ * closed, straight and degenerate roads, and each point is also asked about just above and just
+ * below its own distance from the road. The edge cases of zero distance and an empty road, the
+ * distance to a single segment and a road laid out in whole grid squares are tested separately.
  */
 #include "scenery/RoadProximity.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/Random.h"
@@ -28,6 +30,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const glm::vec3& a = points[i];
         const glm::vec3& b = points[(i + 1) % points.size()];
+        // The class's own measure, which a test below holds to distances worked out by hand.
         best = std::min(best, RoadProximity::segmentDistance(p, {a.x, a.z}, {b.x, b.z}));
     }
     return best;
@@ -47,6 +50,10 @@
     return points;
 }
 
+// How far to either side of a point's true distance the road is asked about: well above float
+// rounding at these coordinates, and well below the size of a grid square.
+constexpr float kMargin = 0.05f;
+
 struct RoadCase {
     const char* name;
     std::vector<glm::vec3> points;
@@ -60,20 +67,31 @@
         {"one long straight", {{0, 0, 0}, {0, 0, 900}}, false},
         {"a lone waypoint", {{5, 0, 5}}, false},
         {"two waypoints marked closed", {{0, 0, 0}, {50, 0, 0}}, true},
+        {"one long slanted straight", {{-300, 0, -250}, {350, 0, 500}}, false},
+        {"a closed triangle", {{-500, 0, -300}, {500, 0, -300}, {0, 0, 500}}, true},
     };
     Random random;
     random.seed(7);
     for (const RoadCase& c : cases) {
         RoadProximity road(c.points, c.closed);
         int mismatches = 0;
+        std::ostringstream first;
         for (int i = 0; i < 4000; ++i) {
             const glm::vec3 at(random.range(-600.0f, 600.0f), 0.0f, random.range(-400.0f, 600.0f));
             const float within = random.range(0.5f, 80.0f);
-            if (road.closerThan(at, within) != (bruteDistance(c.points, c.closed, at) < within)) {
-                ++mismatches;
-            }
+            const float exact = bruteDistance(c.points, c.closed, at);
+            const auto ask = [&](float distance) {
+                if (road.closerThan(at, distance) == (exact < distance)) return;
+                if (mismatches++ == 0) {
+                    first << ", first at x " << at.x << ", z " << at.z << ", which is " << exact
+                          << " from the road, asked about " << distance;
+                }
+            };
+            ask(within);
+            ask(exact + kMargin);
+            if (exact > kMargin) ask(exact - kMargin);
         }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(mismatches, 0) << c.name << first.str();
     }
 }
 
@@ -86,5 +104,41 @@
     EXPECT_FALSE(RoadProximity({}, false).closerThan({0, 0, 0}, 10.0f));
 }
 
+// The segment is 30 along x and 40 along z, so 50 long, and runs in both directions here.
+TEST(RoadProximity, MeasuresToTheNearestPointOfASegment) {
+    const glm::vec2 a(10.0f, 20.0f);
+    const glm::vec2 b(40.0f, 60.0f);
+    const auto expectDistance = [&](const glm::vec2& p, float expected) {
+        EXPECT_NEAR(RoadProximity::segmentDistance(p, a, b), expected, 1e-3f);
+        EXPECT_NEAR(RoadProximity::segmentDistance(p, b, a), expected, 1e-3f);
+    };
+    expectDistance({16.0f, 28.0f}, 0.0f);   // on the segment
+    expectDistance({17.0f, 46.0f}, 10.0f);  // beside its middle
+    expectDistance({7.0f, 16.0f}, 5.0f);    // in line with it, before a
+    expectDistance({40.0f, 72.0f}, 12.0f);  // past b, though only 7.2 from the endless line
+}
+
+// A closed rectangle whose corners are whole squares apart, asked about from outside its side at
+// z = cell and its closing side at x = -2 * cell.
+TEST(RoadProximity, FindsSidesThatAreWholeSquaresApart) {
+    const float cell = RoadProximity::kCellSize;
+    const std::vector<glm::vec3> corners = {{-2.0f * cell, 0.0f, -cell},
+                                            {2.0f * cell, 0.0f, -cell},
+                                            {2.0f * cell, 0.0f, cell},
+                                            {-2.0f * cell, 0.0f, cell}};
+    RoadProximity road(corners, true);
+    for (const float off : {0.25f * cell, cell, 1.5f * cell}) {
+        for (int step = -8; step <= 8; ++step) {
+            const float along = static_cast<float>(step) * 0.25f * cell;
+            const glm::vec3 beside(along, 0.0f, cell + off);
+            const glm::vec3 besideClosing(-2.0f * cell - off, 0.0f, 0.5f * along);
+            EXPECT_TRUE(road.closerThan(beside, off + kMargin)) << off << " at " << along;
+            EXPECT_FALSE(road.closerThan(beside, off - kMargin)) << off << " at " << along;
+            EXPECT_TRUE(road.closerThan(besideClosing, off + kMargin)) << off << " at " << along;
+            EXPECT_FALSE(road.closerThan(besideClosing, off - kMargin)) << off << " at " << along;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorun
